The look tests for the button, scroll bar, list box, closed combo box and edit field set each widget's contents, focus and enabled state straight after creating it, then compare one picture. A widget that fails to redraw after a later change could still pass. Dialogs change captions, positions, items and enabled states while their widgets are on the screen, so stale pixels matter. We want these five tests to also cover widgets that were already painted with other contents and in other states, and to expect the same golden pictures. The existing checks stay, and no new pictures are needed.

LookOfThree makes three copies of a widget, runs setup on each right after Make, gives the second the focus, disables the third and calls MatchesGolden once. Nothing in the function itself asks for a painting between creation and that comparison. Unless Make dispatches paints, which I think is unlikely, the widgets reach their final contents and states before their first msg::Paint. A new window starts with its whole client area invalid, so that first paint covers everything, whatever the setters did or forgot to do.

This leaves a kind of mistake that the pictures cannot catch. If SetScrollBarPos stored the new position without invalidating the bar, the first paint would still draw the thumb in the right place. The same goes for a button that ignores msg::Enable, or a widget that keeps its focused look after losing the focus. In a running program such a widget shows stale pixels until something else invalidates it.

The golden pictures already say what the right result is, because a widget's look should depend on its contents and state and not on how it got there. So I compare the same picture name for a second history of the same three widgets. Separate pictures for repainted widgets would only hold the same pixels twice, and they would mean adding files. Calling InvalidateRect on the widgets before comparing would make the second history easy to satisfy, but it would hide exactly the missing invalidation I am after, so the test leaves repainting to the widgets.

LookOfThree therefore runs its body twice. In the repainted pass, each test supplies an earlier function that gives the widgets different contents. The first widget then gets the focus, the second is disabled, and wintest::PumpAll dispatches the waiting paints. After that the second widget is enabled again and the original sequence follows: setup, focus on the second, third disabled. The first widget thus loses the focus, the second goes from disabled to enabled and focused, and the third goes from normal to disabled, all after having been painted.

Take the scroll bar. Today its range is 0 to 10 and its position 3 before the one comparison, so only that first drawing is checked. In the repainted pass it is painted with range 0 to 4 and position 4, which puts the thumb at the far end, and then it gets range 0 to 10 and position 3. If the bar did not redraw, the thumb would stay at the end and "scrollbar" would not match. For a check box, the caption goes from "yi BA" to "AB iy" and the check from off to on, and the result must match "button-2", since 0x20000 shifted right by 16 is 2.

The list box and the combo box need one more thing. AddListString appends, so running setup after earlier would leave the earlier items at the front. Both setup functions now begin with ResetList. In the pass without earlier contents the list is empty at that point, so the call should make no difference to the picture. The earlier items select index 0, so the final picture does not depend on how a scrolled list treats its first shown item after a reset. That is a separate question, and this test is not the place to settle it.

Two passes in one test also mean two fixtures in one test. Buttons already handles this by calling ResetWindowSystem after each kind, once the fixture of that kind is gone. I move that call to the start of each pass in LookOfThree, where the previous fixture has already been destroyed. Buttons then no longer needs its own reset, because the next kind resets before it creates anything.

The order of the passes matters when the pictures are rewritten with QM_UPDATE_GOLDEN=1. Both passes use the same name, so the later one probably overwrites the earlier one's picture. I put the repainted pass first and the direct one last. The picture kept is then the one drawn without any history, as today, and a redraw fault cannot settle into the golden file. The next ordinary run would still show it as a mismatch in the repainted pass.

The repainted pass is only worth something if the earlier look really was painted. After PumpAll I check that GetUpdateRect is empty for all three widgets, which holds once their paints have been handled. Without that check, a change in the pump could quietly turn the pass into a copy of the direct one. A SCOPED_TRACE names the pass, since both use the same picture name and a failure would otherwise not say which history went wrong.

One thing still has to be checked by running the tests: that every one of the five classes redraws on msg::Enable, msg::SetFocus and msg::KillFocus wherever its look depends on them. I expect so, because dialogs probably rely on it constantly. The edit field's caret should not disturb the comparison either, since the second field receives the focus just before the picture in both passes.

@@ -1,5 +1,6 @@
 // Each widget's look, normal, focused and disabled, against golden pictures drawn with the
-// committed bitmap font (which has glyphs for "A", "B", "i" and "y" only).
+// committed bitmap font (which has glyphs for "A", "B", "i" and "y" only). A widget changed
+// after it was painted has to look the same as one that was set up so from the start.
 #include <gtest/gtest.h>
 
 #include "tests/platform/widgets/WidgetTestKit.h"
@@ -11,37 +12,62 @@
 namespace {
 
 // Three copies of a widget in rows: normal, focused and disabled; the golden picture covers
-// the window's client area.
-template <class Setup>
-void LookOfThree(const char* name, const char* className, uint32_t style, int width, int height, Setup setup)
+// the window's client area. It is compared twice: with widgets painted before with the contents
+// `earlier` gives them and in other states, then with widgets set up straight after creation.
+// The latter come last, so that theirs is the picture kept when golden pictures are rewritten.
+template <class Earlier, class Setup>
+void LookOfThree(const char* name, const char* className, uint32_t style, int width, int height,
+                 Earlier earlier, Setup setup)
 {
-    WidgetFixture f;
-    WindowHandle made[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        made[i] = f.Make(className, style, Rect::FromSize(8, 8 + i * (height + 8), width, height));
-        setup(made[i]);
+    for (const bool repainted : {true, false}) {
+        SCOPED_TRACE(repainted ? "changed after painting" : "set up after creation");
+        ResetWindowSystem();
+        WidgetFixture f;
+        WindowHandle made[3] = {};
+        for (int i = 0; i < 3; ++i)
+            made[i] = f.Make(className, style, Rect::FromSize(8, 8 + i * (height + 8), width, height));
+        if (repainted) {
+            for (const WindowHandle widget : made)
+                earlier(widget);
+            SetFocus(made[0]);
+            EnableWindow(made[1], false);
+            wintest::PumpAll();
+            for (const WindowHandle widget : made)
+                EXPECT_TRUE(GetUpdateRect(widget).Empty());
+            EnableWindow(made[1], true);
+        }
+        for (const WindowHandle widget : made)
+            setup(widget);
+        SetFocus(made[1]);
+        EnableWindow(made[2], false);
+        const Point corner = ClientToScreen(f.window, {0, 0});
+        EXPECT_TRUE(MatchesGolden(name, Rect::FromSize(corner.x, corner.y, width + 16, 3 * (height + 8) + 8)));
     }
-    SetFocus(made[1]);
-    EnableWindow(made[2], false);
-    const Point corner = ClientToScreen(f.window, {0, 0});
-    EXPECT_TRUE(MatchesGolden(name, Rect::FromSize(corner.x, corner.y, width + 16, 3 * (height + 8) + 8)));
 }
 
 TEST(WidgetLook, Buttons)
 {
     for (const uint32_t kind : {0u, wstyle::DefPushButton, wstyle::CheckBox, wstyle::RadioButton}) {
         const std::string name = "button-" + std::to_string(kind >> 16);
-        LookOfThree(name.c_str(), widgetclass::Button, kind, 60, 20, [&](WindowHandle b) {
+        const bool checked = kind != 0 && kind != wstyle::DefPushButton;
+        const auto earlier = [&](WindowHandle b) {
+            SetWidgetText(b, "yi BA");
+            SetButtonCheck(b, !checked);
+        };
+        LookOfThree(name.c_str(), widgetclass::Button, kind, 60, 20, earlier, [&](WindowHandle b) {
             SetWidgetText(b, "AB iy");
-            SetButtonCheck(b, kind != 0 && kind != wstyle::DefPushButton);
+            SetButtonCheck(b, checked);
         });
-        ResetWindowSystem();
     }
 }
 
 TEST(WidgetLook, ScrollBars)
 {
-    LookOfThree("scrollbar", widgetclass::ScrollBar, 0, 100, 16, [](WindowHandle bar) {
+    const auto earlier = [](WindowHandle bar) {
+        SetScrollBarRange(bar, 0, 4);
+        SetScrollBarPos(bar, 4);
+    };
+    LookOfThree("scrollbar", widgetclass::ScrollBar, 0, 100, 16, earlier, [](WindowHandle bar) {
         SetScrollBarRange(bar, 0, 10);
         SetScrollBarPos(bar, 3);
     });
@@ -49,7 +75,13 @@
 
 TEST(WidgetLook, ListBoxes)
 {
-    LookOfThree("listbox", widgetclass::ListBox, style::Border, 60, 26, [](WindowHandle list) {
+    const auto earlier = [](WindowHandle list) {
+        AddListString(list, "yi");
+        AddListString(list, "BA");
+        SetListCurrent(list, 0);
+    };
+    LookOfThree("listbox", widgetclass::ListBox, style::Border, 60, 26, earlier, [](WindowHandle list) {
+        ResetList(list);
         for (const char* item : {"AB", "iy", "BA", "yi"})
             AddListString(list, item);
         SetListCurrent(list, 1);
@@ -58,7 +90,12 @@
 
 TEST(WidgetLook, ComboBoxes)
 {
-    LookOfThree("combobox", widgetclass::ComboBox, 0, 60, 14, [](WindowHandle combo) {
+    const auto earlier = [](WindowHandle combo) {
+        AddListString(combo, "BA");
+        SetListCurrent(combo, 0);
+    };
+    LookOfThree("combobox", widgetclass::ComboBox, 0, 60, 14, earlier, [](WindowHandle combo) {
+        ResetList(combo);
         for (const char* item : {"AB", "iy"})
             AddListString(combo, item);
         SetListCurrent(combo, 0);
@@ -67,7 +104,12 @@
 
 TEST(WidgetLook, EditFields)
 {
-    LookOfThree("edit", widgetclass::Edit, style::Border | wstyle::AlignCenter, 60, 14, [](WindowHandle e) {
+    const uint32_t bits = style::Border | wstyle::AlignCenter;
+    const auto earlier = [](WindowHandle e) {
+        SetWidgetText(e, "yi BA");
+        SetEditSelection(e, 3, 5);
+    };
+    LookOfThree("edit", widgetclass::Edit, bits, 60, 14, earlier, [](WindowHandle e) {
         SetWidgetText(e, "AB iy");
         SetEditSelection(e, 1, 3);
     });
